The label fit test can pass without having checked what it promises. A label whose text produces no picture is silently passed over, even when it holds real words, so a label the renderer cannot draw counts as one that fits. The test also stays green when no label was measured at all, for example when none of the scene files is found. Non-blank text that does not draw should fail the test, naming the label and the window size. A run that measures nothing should fail too, and say which scenes had no file. Blank text stays acceptable.

The test loads the scenes of the build order and asks `overflows` for a list of problems at each entry of `windowSizes`. An empty list means success. The trouble is that an empty list has several causes, and only one of them is that the labels were measured and fit. The others look exactly the same to the loop that calls `ADD_FAILURE`.

The first such cause is `if (!drawn) continue;`. `TextRenderer::render` gives back a surface, and a null one makes the loop move on without a word. That is right for text made only of spaces, since there is probably nothing to compose for it. It is wrong for a label that says "Play". Take that label at 27 pixels in a 1280x720 window and suppose its surface comes back null. Under the present lines nothing is appended, so the scene passes. Under the new lines the list gains an entry of the form "path: 'Play' does not draw at 27 pixels at 1280x720", and the test fails with the scene's name in front. A label holding two spaces that gives a null surface is still skipped, as it is today.

The second cause is that nothing was looked at. The scene loop skips a scene whose file does not exist, and `overflows` skips labels that have no place in the layout or hold empty text. If `sceneFile` yielded paths that do not resolve, every scene would take the `continue`, no engine would be built and the test would succeed after zero comparisons. With the new lines the total of measured labels is 0 in that situation, so `EXPECT_GT(labels, 0)` fails and the message lists the scenes without a file.

To tell these cases apart, the function has to report how much it measured as well as what is wrong. I return a small struct with a count and the problem lines, and call the function `measure`, because it no longer reports overflows alone. An output parameter for the count would also work, but the function already takes three arguments, two of them by mutable reference, and a returned pair of facts reads more clearly at the call. The function sits in the anonymous namespace, so the new name affects no other file.

I considered failing on every null surface, which would be shorter. That would turn a label of plain spaces into a failure, although such a label has nothing to overflow with. The blank check therefore runs only once the surface is null. If the renderer does return a surface for blank text, that surface is still compared with its box as before. The check covers space, tab, carriage return and line feed. A label made of some more exotic Unicode space would be reported if it gave no surface, which seems acceptable for scene text.

I also considered failing on each missing scene file. The existing skip looks deliberate, probably to allow a build order that names scenes whose content is not there yet, so I leave it in place and only remember the names for the final message. Likewise I do not require a label in every scene, because a scene without any text is legitimate. The count is taken over the whole run, and it goes up only after a surface exists, so undrawable and blank labels cannot satisfy it.

The comparison itself is untouched: the same width and height test with the same `slack`, and the same overflow message. A label drawn 812x160 in a 640x150 box is still reported in the same words, and it now also counts as one measured label. One drawn 600x100 in that box adds to the count and produces no line.

What the test should pin down is that success means labels were drawn and compared. Both new conditions should hold for the present content, provided its scenes hold drawable labels, which the purpose of the test already presumes. The new code uses `std::string_view`, so I include that header, and I include `<string>` and `<vector>` directly because the struct relies on them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,26 @@
     return s > 0 ? s : 1;
 }
 
-// "path: 'text' is 812x160 pixels in a 640x150 box at 1280x720" for each label that overflows.
-std::vector<std::string> overflows(Engine& engine, TextRenderer& text, Size size) {
+// What one look at a scene's labels found.
+struct Measured {
+    int labels = 0;                     // labels drawn and compared with their boxes
+    std::vector<std::string> problems;  // a line for each label that overflows or does not draw
+};
+
+// White space only: the one kind of text that may come back without a picture.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Draws the scene's labels as they are laid out at `size`. The problems read
+// "path: 'text' is 812x160 pixels in a 640x150 box at 1280x720" for a label that overflows and
+// "path: 'text' does not draw at 27 pixels at 1280x720" for one that gives no picture.
+Measured measure(Engine& engine, TextRenderer& text, Size size) {
     engine.screen().width = size.width;
     engine.screen().height = size.height;
     engine.input().setScreenSize(size.width, size.height);
     engine.ui().layout();
-    std::vector<std::string> found;
+    Measured found;
     for (const Widget* w : engine.ui().widgets()) {
         const auto* label = dynamic_cast<const Text*>(w);
         if (!label || label->drawIndex() < 0 || label->text().empty()) continue;
@@ -45,11 +61,18 @@
         int pixels = std::max(1, static_cast<int>(std::lround(label->fontSize * scaleOf(*label))));
         int wrap = box.width() > 0 ? static_cast<int>(box.width()) : 0;
         sdl::Surface drawn = text.render(label->text(), pixels, label->bold, wrap);
-        if (!drawn) continue;
+        if (!drawn) {
+            if (isBlank(label->text())) continue;
+            found.problems.push_back(fmt::format("{}: '{}' does not draw at {} pixels at {}x{}",
+                                                 label->gameObject().path(), label->text(), pixels, size.width,
+                                                 size.height));
+            continue;
+        }
+        ++found.labels;
         if (drawn->w <= box.width() + slack && drawn->h <= box.height() + slack) continue;
-        found.push_back(fmt::format("{}: '{}' is {}x{} pixels in a {:.0f}x{:.0f} box at {}x{}", label->gameObject().path(),
-                                    label->text(), drawn->w, drawn->h, box.width(), box.height(), size.width,
-                                    size.height));
+        found.problems.push_back(fmt::format("{}: '{}' is {}x{} pixels in a {:.0f}x{:.0f} box at {}x{}",
+                                             label->gameObject().path(), label->text(), drawn->w, drawn->h,
+                                             box.width(), box.height(), size.width, size.height));
     }
     return found;
 }
@@ -63,14 +86,23 @@
     ASSERT_TRUE(content.open(error)) << error;
     TextRenderer text(nullptr, "/usr/share/fonts/truetype/dejavu");
     ASSERT_TRUE(text.ready());
+    int labels = 0;       // measured over all scenes and window sizes
+    std::string missing;  // the scenes skipped for want of a file
     for (const std::string& scene : content.buildOrder()) {
-        if (!std::filesystem::exists(content.sceneFile(scene))) continue;
+        if (!std::filesystem::exists(content.sceneFile(scene))) {
+            missing += " '" + scene + "'";
+            continue;
+        }
         Engine engine{{.sound = false, .seed = 1}};
         content.attach(engine.scenes());
         ASSERT_TRUE(engine.scenes().loadNow(scene)) << engine.scenes().lastError();
-        for (Size size : windowSizes)
-            for (const std::string& problem : overflows(engine, text, size)) ADD_FAILURE() << scene << ": " << problem;
+        for (Size size : windowSizes) {
+            Measured found = measure(engine, text, size);
+            labels += found.labels;
+            for (const std::string& problem : found.problems) ADD_FAILURE() << scene << ": " << problem;
+        }
     }
+    EXPECT_GT(labels, 0) << "no label was measured; scenes without a file:" << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
